The BMP pictures that the image tests build have one colour throughout. A picture that is loaded upside down, mirrored or shifted within itself therefore looks the same as a correct one, and no check on such a picture can notice.

The tests should be able to use a picture whose pixels all differ. They should confirm that loading puts each pixel in its place for every amount of BMP row padding, that drawing does so in the BackBuffer and the window, and that a captured area arrives intact when drawn elsewhere. Existing one-colour pictures and checks stay as they are.

The helper `Bmp` takes a width, a height and one `rgb` value, and its inner loop writes that same value at every pixel position. Any rearrangement of the pixels inside such a picture gives the same picture again. A decoder that forgot to turn the bottom-up rows over, or a copy that mirrored a row, would still produce a block of the expected colour. The cause is the test data, so more assertions on the same pictures would not help.

The tests need a picture in which the colour says where the pixel belongs. I give the BMP writer a callable, `colourAt`, that is asked for the colour at (x, y), and name this general form `BmpOf`. `Bmp` keeps its signature and becomes a one-line call with a lambda that always returns `rgb`. Its output is byte for byte what it is now, because the order in which rows are stored cannot matter when they are all alike. The alternative is a second writer beside the first, but that would duplicate the header fields and the stride arithmetic for the sake of one differing expression. A template parameter also accepts both the lambda and a plain function without another include.

The row order has to become explicit. The loop now writes row `y` at `54 + y * stride`, which puts row 0 first in the file, although a bottom-up BMP starts with the lowest row. With one colour this makes no difference. With a pattern it would make the coordinates of `colourAt` count from the bottom, so the new loop writes row `y` at `54 + (h - 1 - y) * stride`, and (0, 0) is the top left pixel. That matches the program's surfaces, which hold their pixels as 0x00RRGGBB with rows from top to bottom.

For the pattern, `ColourOf` puts `x + 1` into the upper half of the red byte and `y + 1` into the upper half of the green byte, and the blue byte is always 0x55. Colours are therefore distinct within a picture of up to 15 x 15 pixels, which is more than these tests use. No pattern pixel is black, so an unwritten black pixel cannot pass for a pattern pixel. The three channels also have different roles, so exchanging red and blue shows as well.

Take a 3 x 2 picture, whose stride is 12. `Bmp(3, 2, 0x123456)` stores 56 34 12 at offset 54 and the same three bytes at offset 66, today and afterwards, so exchanging the two rows is invisible. `BmpOf(3, 2, ColourOf)` stores the pixel (0, 1), which is 0x102055, at offset 54 and the pixel (0, 0), which is 0x101055, at offset 66. A decoder that failed to flip the rows would report 0x102055 at the top left, and the comparison with `ColourOf(0, 0)` would fail.

Padding is the other part of the format that one colour tests weakly. Widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes per row, so their rows end with 1, 2, 3 and 0 bytes of padding, which are all the possible amounts. The loading test goes through these four widths with three rows each, so that an error in the stride would show from the second stored row on. It asserts the size before it reads any pixel, because `at` probably does no bounds check.

Drawing needs the same treatment on both targets, so the second test compares every pixel of an 8 x 6 pattern at (300, 40) in the BackBuffer and in the window. Capture deserves a stricter check too. The present comparison with `bb` asks that the BackBuffer stay unchanged, and the pixels alone would satisfy that even if the draw wrote nothing. The LCD scrolls by moving pixels, so a captured area arriving somewhere else is what the program depends on.

The new test therefore captures 4 x 3 pixels from (302, 41), inside the pattern, and draws them at (320, 60), clear of it. The pixel at (320, 60) must then be `ColourOf(2, 1)`, which is 0x302055, and the last one, at (323, 62), must be `ColourOf(5, 3)`, which is 0x604055. A wrong capture origin, a swapped width and height or a draw that writes nothing would each break at least one of these twelve comparisons. I leave drawing across the window's edge out, since clipping is a separate question from the order of the pixels.

@@ -27,8 +27,10 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// A 24-bit bottom-up BMP of w x h in one colour.
-Bytes Bmp(int w, int h, std::uint32_t rgb) {
+// A 24-bit bottom-up BMP of w x h; colourAt(x, y) gives each pixel's 0xRRGGBB, with (0, 0) the top
+// left one.
+template <typename F>
+Bytes BmpOf(int w, int h, F colourAt) {
   // BMP rows are padded to a multiple of four bytes: a width of 3 needs 9 bytes and takes 12, a
   // width of 10 needs 30 and takes 32.
   const int stride = (w * 3 + 3) & ~3;
@@ -48,9 +50,21 @@
   put(26, 1, 2), put(28, 24, 2);
   for (int y = 0; y < h; ++y) {
     // Lowest byte first turns 0xRRGGBB into the blue, green, red order of a 24-bit BMP.
-    for (int x = 0; x < w; ++x) put(54 + y * stride + x * 3, rgb, 3);
+    // The picture's lowest row comes first in the file.
+    for (int x = 0; x < w; ++x) put(54 + (h - 1 - y) * stride + x * 3, colourAt(x, y), 3);
   }
   return b;
+}
+
+// The same in one colour.
+Bytes Bmp(int w, int h, std::uint32_t rgb) {
+  return BmpOf(w, h, [rgb](int, int) { return rgb; });
+}
+
+// A colour that tells where its pixel belongs: red counts the columns and green the rows, distinct
+// for pictures of up to 15 x 15 and never black.
+std::uint32_t ColourOf(int x, int y) {
+  return static_cast<std::uint32_t>(((x + 1) << 20) | ((y + 1) << 12) | 0x55);
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -122,6 +136,21 @@
     if (c.loaded) {
       EXPECT_EQ(o.bitmap()->width(), 3);
       EXPECT_EQ(o.bitmap()->height(), 2);
+    }
+  }
+}
+
+TEST_F(ImageTest, LoadPutsEveryPixelInItsPlace) {
+  // The rows of widths 1 to 4 end with 1, 2, 3 and 0 bytes of padding.
+  for (int w = 1; w <= 4; ++w) {
+    game.hp.replaceFile("pattern.g_", BmpOf(w, 3, ColourOf));
+    ImageObject o = object();
+    ASSERT_EQ(o.load("pattern.g_"), 1) << w;
+    const auto& picture = static_cast<const PixelSurface&>(*o.bitmap());
+    ASSERT_EQ(picture.width(), w);
+    ASSERT_EQ(picture.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < w; ++x) EXPECT_EQ(picture.at(x, y), ColourOf(x, y)) << w << ": " << x << ", " << y;
     }
   }
 }
@@ -177,6 +206,31 @@
   c.capture(290, 30, 100, 50);
   EXPECT_NE(c.draw(290, 30), 0);
   EXPECT_TRUE(SamePixels(backBuffer().pixels(), bb.pixels()));
+}
+
+TEST_F(ImageTest, DrawAndCapturePutEveryPixelInItsPlace) {
+  game.hp.replaceFile("pattern.g_", BmpOf(8, 6, ColourOf));
+  ImageObject o = object();
+  ASSERT_EQ(o.load("pattern.g_"), 1);
+  o.bindToWindow();
+  EXPECT_NE(o.draw(300, 40), 0);
+  PixelSurface bb = backBuffer();
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(bb.at(300 + x, 40 + y), ColourOf(x, y)) << x << ", " << y;
+      EXPECT_EQ(game.hp.windowPixels().at(300 + x, 40 + y), ColourOf(x, y)) << x << ", " << y;
+    }
+  }
+
+  // Taken from inside the pattern, two columns and one row in, and drawn clear of it.
+  ImageObject c = object();
+  c.bindToWindow();
+  c.capture(302, 41, 4, 3);
+  EXPECT_NE(c.draw(320, 60), 0);
+  bb = backBuffer();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(bb.at(320 + x, 60 + y), ColourOf(x + 2, y + 1)) << x << ", " << y;
+  }
 }
 
 TEST_F(ImageTest, APaintRestoresTheWindowFromTheBackBuffer) {
